zk_play_tone sends the same 440 Hz signal to every channel at once, so a listener cannot tell a dead or swapped speaker from a working setup. Please let it also play the channels one after another: a third argument, "each", gives every channel the requested seconds alone and names it on the console as its turn comes. Turns should change without clicks, and the LFE should get a tone that a subwoofer can play. "all", the default, must sound and report as today. Any other third argument should be refused with exit status 2.

The tool exists so that a person can hear whether the output path works. Today Tone::Fill computes one sample per frame and its inner loop writes that sample to every channel of the mix. The listener therefore learns that something comes out, but not whether each channel reaches its own speaker.

That matters for the faults a person would want to catch by ear. If left and right are swapped, the identical signal sounds exactly the same. If one channel of a six-channel device is silent, the other five cover for it. The information is lost in Fill, before the device ever sees the buffer, so no ALSA device argument can bring it back.

What is needed is a second way to play, in which one channel carries the tone while the others carry silence, and the console says which channel it is. The present way stays the default, because a quick check that sound comes out at all is still the most common use. main reads only argv[1] and argv[2] today, so a third positional argument fits the existing command line. A user who wants "each" on the default device passes "default" as the second argument.

I keep the sequencing inside Tone, because it already owns the running frame counter. A turnFrames member of 0 means that all channels play together; otherwise the current channel is frame / turnFrames. Because this is evaluated per frame, a turn may change in the middle of a buffer and each channel gets exactly its share. The alternative is to pick a channel once per buffer in main, but that would round each turn to whole 1024-frame buffers and spread the logic over two places.

Switching channels at an arbitrary sample would usually cut the sine away from zero, which is an audible click and could be mistaken for a fault in the output. Each turn therefore fades in and out over 480 frames, which is 10 ms at 48 kHz. The gain grows with the distance to the nearer end of the turn and is 0 on the first and last frame. With turnFrames at 0 the gain is plain kAmplitude and the frequency is kToneHz, so the default waveform keeps its present values.

The LFE needs its own treatment. ZkAudioBuffer stores it as the last channel when the configuration has one, so a small helper can recognise it from HasLfe and the channel count. A 440 Hz tone sent to a subwoofer is probably filtered out along the way, and the listener would then take a healthy channel for a dead one. During that turn I use 60 Hz instead, and the console line shows both the LFE mark and the frequency.

Take the arguments 1, default and each on a two-channel device. At present the third argument has no effect: the total is 48000 frames, and at frame 24027 the sine is close to its peak, so both channels hold about 0.25. With the new code the total is 96000 frames. At frame 24027 channel 0 holds about 0.25 and channel 1 holds 0. At frame 72027, the same distance into the second turn, the two values are exchanged.

The end of that run needs a look as well. The loop renders whole buffers until the frame counter reaches the total, so it overshoots: 96000 frames take 94 buffers, or 96256 frames. In the last 256 frames the computed turn is 2, which matches no channel of a two-channel mix, so they are silent. No separate stop condition is needed, and the same holds if one wake-up asks for several buffers beyond the total.

The console line should come with the sound, and it must not skip a channel when turns are very short. Before filling a buffer, main names every channel whose turn starts before that buffer ends. In the example, channel 2 is named ahead of the buffer that starts at frame 47104, which is 896 frames before its turn. If several turns fit into one buffer, the loop names all of them. Each line is flushed, since otherwise output into a pipe would arrive only at the end.

Odd durations stay harmless. If the requested time comes to 0 frames, the total is 0 as well and the loop body never runs, so turnFrames being 0 cannot suddenly play every channel together in "each" mode. A turn shorter than 960 frames never reaches full amplitude, because the fades meet in the middle. That is acceptable for a listening tool whose default is three seconds.

The closing message also has to follow the mode. For "all" it keeps its wording, its frame-based seconds and its 440 Hz. For "each", a single frequency would be wrong when an LFE is present, so the line instead says how many of the channels were named. If the device is lost halfway, that count tells the user how far the walk got. The exit status still depends only on whether the device runs its real sink at the end.

A mistyped third argument should not quietly fall back to "all", because the user would then believe that the speakers had been checked one by one. I refuse anything other than "all" or "each" before the engine starts, so there is nothing to tear down. The status is 2, which main already returns when the output cannot start, and 1 remains the answer for the device itself. Extra words in that position were harmless until now, so this is a visible change, though the tool never gave them a meaning.

A test of Tone alone can work on a plain ZkAudioBuffer attached to its own memory. It should pin that with turnFrames at 0 all channels are equal and match the old formula, and that with turns only the current channel is ever non-zero. It should also check that the first and last frame of a turn are 0 and that frames past the last turn are silent. For a layout with an LFE, the last turn should repeat every 800 frames away from its fades, which is 60 Hz at this rate. Whether the speakers really match the printed numbers remains a matter for the listener.

@@ -1,7 +1,11 @@
 // zk_play_tone: plays a 440 Hz tone through the sound engine's system sink on an ALSA device, so
 // that a person can hear the output path work on a desktop.
 //
-//   zk_play_tone [seconds] [ALSA device]      (3 seconds on "default" when not given)
+//   zk_play_tone [seconds] [ALSA device] [all|each]      (3 seconds on "default", all, when not given)
+//
+// "all" plays the tone on every channel at once. "each" plays it on one channel after another, for
+// the given seconds each, and names the channel on the console as its turn comes, so that a silent
+// or swapped speaker shows; the LFE gets a 60 Hz tone, which a subwoofer can play.
 //
 // The program runs the output half of the engine by hand, as the engine thread does: the memory
 // manager, the audio format (48 kHz, 1024 frames), the engine thread's wake-up event, the plug-in
@@ -21,6 +25,7 @@
 #include <ZK/SoundEngine/Common/ZkIdFromName.h>
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +38,55 @@
 constexpr uint32_t kRateHz = 48000;
 constexpr uint16_t kFrames = 1024;
 constexpr double kToneHz = 440.0;
+constexpr double kLfeToneHz = 60.0;         // the LFE's turn
+constexpr uint64_t kTurnFadeFrames = 480;   // fade at both ends of a channel's turn: 10 ms
 constexpr double kAmplitude = 0.25;
 constexpr double kDefaultSeconds = 3.0;
+
+// The LFE is the last channel of a mix that has one.
+bool IsLfe(const ZkAudioBuffer& mix, uint64_t channel)
+{
+    return mix.channelConfig.HasLfe() && channel + 1 == mix.NumChannels();
+}
 
 struct Tone
 {
     uint64_t frame = 0;
+    uint64_t turnFrames = 0; // frames each channel plays alone; 0: every channel plays at once
 
+    // The amplitude at the current frame: a turn fades in and out, so that its ends do not click.
+    double Gain() const
+    {
+        if (turnFrames == 0)
+            return kAmplitude;
+        const uint64_t intoTurn = frame % turnFrames;
+        const uint64_t toEdge = std::min(intoTurn, turnFrames - 1 - intoTurn);
+        return kAmplitude * static_cast<double>(std::min(toEdge, kTurnFadeFrames)) / static_cast<double>(kTurnFadeFrames);
+    }
+
+    // Frames past the last channel's turn are silent.
     void Fill(ZkAudioBuffer& mix)
     {
+        const bool together = turnFrames == 0;
         for (uint32_t k = 0; k < mix.maxFrames; ++k, ++frame)
         {
-            const auto sample = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(frame) / kRateHz));
+            const uint64_t turn = together ? 0 : frame / turnFrames;
+            const double toneHz = !together && IsLfe(mix, turn) ? kLfeToneHz : kToneHz;
+            const auto sample = static_cast<float>(Gain() * std::sin(2.0 * M_PI * toneHz * static_cast<double>(frame) / kRateHz));
             for (uint32_t channel = 0; channel < mix.NumChannels(); ++channel)
-                mix.GetChannel(channel)[k] = sample;
+                mix.GetChannel(channel)[k] = together || channel == turn ? sample : 0.0f;
         }
         mix.validFrames = mix.maxFrames;
     }
 };
+
+void AnnounceTurn(const ZkAudioBuffer& mix, uint32_t channel)
+{
+    const bool lfe = IsLfe(mix, channel);
+    std::printf("zk_play_tone: channel %u of %u%s, %.0f Hz\n", channel + 1, mix.NumChannels(), lfe ? " (LFE)" : "",
+                lfe ? kLfeToneHz : kToneHz);
+    std::fflush(stdout);
+}
 
 bool StartEngineOutput()
 {
@@ -78,6 +114,13 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
     const std::string deviceName = argc > 2 ? argv[2] : "default";
+    const std::string pattern = argc > 3 ? argv[3] : "all";
+    if (pattern != "all" && pattern != "each")
+    {
+        std::fprintf(stderr, "zk_play_tone: the third argument is \"all\" or \"each\", not \"%s\"\n", pattern.c_str());
+        return 2;
+    }
+    const bool eachChannel = pattern == "each";
     if (!StartEngineOutput())
     {
         std::fprintf(stderr, "zk_play_tone: the engine's output could not start\n");
@@ -99,21 +142,36 @@
     }
 
     Tone tone;
-    const auto total = static_cast<uint64_t>(seconds * kRateHz);
+    const auto requested = static_cast<uint64_t>(seconds * kRateHz);
+    const uint32_t turns = eachChannel ? device->MainMix().NumChannels() : 1;
+    const uint64_t total = requested * turns;
+    if (eachChannel)
+        tone.turnFrames = requested;
+    uint32_t announced = 0; // channels named on the console so far
     while (tone.frame < total && device->RunsRealSink())
     {
         EngineWakeEvent::Get().Wait(ZkAudioSettings::EngineThreadTimeoutMs());
         const uint32_t buffers = CZkOutputDeviceMgr::UpdateDeviceStates(false);
         for (uint32_t buffer = 0; buffer < buffers; ++buffer)
         {
+            // Names every channel whose turn starts before this buffer ends.
+            const uint64_t bufferEnd = tone.frame + device->MainMix().maxFrames;
+            for (; eachChannel && announced < turns && announced * tone.turnFrames < bufferEnd; ++announced)
+                AnnounceTurn(device->MainMix(), announced);
             tone.Fill(device->MainMix());
             device->Render(&device->MainMix(), nullptr, nullptr, ZkRamp(1.0f, 1.0f));
             CZkOutputDeviceMgr::EndFrame();
         }
     }
     const bool played = device->RunsRealSink();
-    std::printf("zk_play_tone: %s %.2f s of %.0f Hz on the ALSA device \"%s\"\n", played ? "played" : "lost the device after",
-                static_cast<double>(tone.frame) / kRateHz, kToneHz, deviceName.c_str());
+    const char* outcome = played ? "played" : "lost the device after";
+    const double playedSeconds = static_cast<double>(tone.frame) / kRateHz;
+    if (eachChannel)
+        std::printf("zk_play_tone: %s %.2f s, %u of %u channels in turn, on the ALSA device \"%s\"\n", outcome,
+                    playedSeconds, announced, turns, deviceName.c_str());
+    else
+        std::printf("zk_play_tone: %s %.2f s of %.0f Hz on the ALSA device \"%s\"\n", outcome, playedSeconds, kToneHz,
+                    deviceName.c_str());
     StopEngineOutput();
     return played ? 0 : 1;
 }
